The ByteReader tests promise that reading an open SystemFile matches reading the same bytes in memory, but only the small 15-byte case checks both. The content that crosses the 64 KiB mark and the texts at and just over LongestText are read from memory alone, so a fault in how long files are read could go unnoticed. Run those cases on both kinds of reader, and let a failure say which kind it came from. Also pin down that a text of exactly LongestText characters is still taken when a zero and another byte follow it.

The opening comment says that ByteReader reads in the same way from an in-memory span and from an open SystemFile. ReadsFieldsOfBytesAndOfFiles backs that up by looping over two readers, one built on std::as_bytes of the content and one built on a file in a TemporaryFolder. Its content is only 15 bytes long, though. CrossesItsBuffer and TakesTextsUpToItsLimit, which use long content, build their readers from memory alone.

That leaves the weaker evidence where it matters more. The header shows that ByteReader holds a buffer and a function that fetches bytes at an offset, and both constructors presumably supply such a function. A 15-byte file probably fits in the first fetch, so the loop says little about later fetches from a file. A wrong offset in a second ReadAt call, for example, would probably pass today's cases, because the long content never comes from disk.

The long content should therefore run through both kinds of reader. I could copy the folder, the SystemFile and the loop into the two other tests, but then each test would repeat the same setup, and the limit test would need it once per text. A parameterised fixture would also work, but it needs a class, an instantiation and a member that keeps the file open, which is a lot for two sources. A small function template that takes the content and a check is enough: it calls the check with a memory reader, then writes the content to a file and calls the check with a file reader.

Lifetimes decide the shape of that helper. ByteReader requires that the bytes or the file outlive it, so the helper has to keep the folder and the SystemFile as locals while the check runs. The content arrives as a const reference, and a temporary such as longest with a suffix lives until the whole call is finished, so the memory reader is safe too. The check takes its ByteReader by value, which gives each run a reader that starts at offset 0.

A shared check has one drawback: a failing expectation points to the same line for both sources. The present loop already has this problem. SCOPED_TRACE solves it, since Google Test adds the active trace to a failure message. I put the memory call in its own block so that its trace ends before the file call begins, and a failure then carries only "in memory" or only "in a file". With that in place, the first test should use the helper as well instead of keeping its own loop. Its expectations and its content stay as they are.

For CrossesItsBuffer the content is 65533 dashes, 4 integer bytes, 200000 characters, a zero and a final 5, which makes 265539 bytes. Today only the memory reader takes the dashes, then 0x04030201 from offsets 65533 to 65536, then the text, then 5, and ends with Remaining at 0. With the helper, the file reader has to give the same values in the same order. The dashes buffer has to be created inside the check, so that the second run starts from zeros and cannot pass on bytes that the first run left behind.

The limit test has a gap of its own. LongestText is 1024 * 1024, or 1048576. Today a text of 1048576 characters that runs to the end is taken, and 1048577 characters raise "Text too long in file". Neither content contains a zero, so nothing here says whether the terminator counts towards the limit. The header describes the result as the bytes up to the next 0, which is taken too, and raises the fault for more than LongestText, so a terminated text of exactly that length must be accepted.

I pin that down with the longest text followed by a zero and a byte 7, which is 1048578 bytes. Readsz must return all 1048576 characters, Get<std::uint8_t> must then return 7, and Remaining must be 0. The 7 matters because it shows that the zero was consumed and that nothing behind it was skipped. If the zero were left in place, the next Get would return 0 instead. The literal needs the s suffix, as elsewhere in these tests, because a plain literal would stop at the embedded zero.

The case with the shrinking file stays outside the helper, since it only makes sense for a file. The opening comment should say so: all cases but that one run on both kinds of reader. The extra cost is a few temporary files of about 1 MiB or less, which is small for a unit test. ByteReader itself does not need to change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that ByteReader reads little-endian integers, zero-terminated texts and raw bytes in the
  * same way from an in-memory span and from an open SystemFile. It also checks that running past
  * the end or past LongestText raises a fault with a fixed text. Further cases cover a read that
- * reaches far past the first 64 KiB and a file that shrinks after the reader was made. Copies of a
+ * reaches far past the first 64 KiB and a file that shrinks after the reader was made. All cases
+ * but the one of the shrinking file run on both kinds of reader. Copies of a
  * reader keep their own position, so a failing read can be tried on a copy without moving the
  * original.
  */
@@ -18,15 +19,25 @@
 
 using namespace std::string_literals;
 
+/// Runs `check` on a reader of `content` in memory and then on a reader of a file that holds it, so
+/// reading a file must match reading memory byte for byte. A failure names the kind of reader.
+template <typename Check>
+void ForBothSources(const std::string& content, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(ByteReader(std::as_bytes(std::span(content))));
+    }
+    const TemporaryFolder folder;
+    const SystemFile file(folder.Write("a", content), Disposition::OpenExisting);
+    SCOPED_TRACE("in a file");
+    check(ByteReader(file));
+}
+
 TEST(ByteReader, ReadsFieldsOfBytesAndOfFiles) {
-    const TemporaryFolder folder;
     // The s suffix keeps the embedded zero, which a plain literal would cut off; the content is 4
     // + 2 + 4 + 1 + 4 = 15 bytes.
     const auto content = "\x01\x02\x03\x04\xFF\xFFname\0tail"s;
-    const SystemFile file(folder.Write("a", content), Disposition::OpenExisting);
-    // Both kinds of reader run the same checks, so reading a file must match reading memory byte
-    // for byte.
-    for (ByteReader reader : {ByteReader(std::as_bytes(std::span(content))), ByteReader(file)}) {
+    ForBothSources(content, [](ByteReader reader) {
         EXPECT_EQ(reader.Remaining(), 15);
         // Little-endian: the bytes 01 02 03 04 form 0x04030201, and the two 0xFF bytes next form
         // the int16 value -1.
@@ -43,7 +54,7 @@
         EXPECT_EQ(reader.Remaining(), 0);
         // Once the data is used up, Readsz gives an empty text rather than a fault.
         EXPECT_EQ(reader.Readsz(), "");
-    }
+    });
 }
 
 TEST(ByteReader, CrossesItsBuffer) {
@@ -51,24 +62,31 @@
     // The integer occupies offsets 65533 to 65536, across the 64 KiB mark, and the
     // 200000-character text that follows spans several more such marks.
     const auto content = std::string(65533, '-') + "\x01\x02\x03\x04" + longText + "\0\x05"s;
-    ByteReader reader(std::as_bytes(std::span(content)));
-    std::string dashes(65533, '\0');
-    reader.GetBytes(std::as_writable_bytes(std::span(dashes)));
-    EXPECT_EQ(dashes, std::string(65533, '-'));
-    EXPECT_EQ(reader.Get<std::int32_t>(), 0x04030201);
-    EXPECT_EQ(reader.Readsz(), longText);
-    EXPECT_EQ(reader.Get<std::uint8_t>(), 5);
-    EXPECT_EQ(reader.Remaining(), 0);
+    ForBothSources(content, [&](ByteReader reader) {
+        std::string dashes(65533, '\0');
+        reader.GetBytes(std::as_writable_bytes(std::span(dashes)));
+        EXPECT_EQ(dashes, std::string(65533, '-'));
+        EXPECT_EQ(reader.Get<std::int32_t>(), 0x04030201);
+        EXPECT_EQ(reader.Readsz(), longText);
+        EXPECT_EQ(reader.Get<std::uint8_t>(), 5);
+        EXPECT_EQ(reader.Remaining(), 0);
+    });
 }
 
 TEST(ByteReader, TakesTextsUpToItsLimit) {
     // A text of exactly LongestText characters with no zero after it is taken whole; one character
     // more is refused.
     const std::string longest(ByteReader::LongestText, 'x');
-    EXPECT_EQ(ByteReader(std::as_bytes(std::span(longest))).Readsz(), longest);
-    const std::string tooLong = longest + "x";
-    EXPECT_EQ(FaultOf([&] { (void)ByteReader(std::as_bytes(std::span(tooLong))).Readsz(); }),
-              "Text too long in file");
+    ForBothSources(longest, [&](ByteReader reader) { EXPECT_EQ(reader.Readsz(), longest); });
+    ForBothSources(longest + "x", [](ByteReader reader) {
+        EXPECT_EQ(FaultOf([&] { (void)reader.Readsz(); }), "Text too long in file");
+    });
+    // A zero that ends the text does not count towards the limit, and the byte behind it is next.
+    ForBothSources(longest + "\0\x07"s, [&](ByteReader reader) {
+        EXPECT_EQ(reader.Readsz(), longest);
+        EXPECT_EQ(reader.Get<std::uint8_t>(), 7);
+        EXPECT_EQ(reader.Remaining(), 0);
+    });
 }
 
 TEST(ByteReader, ReadsNothingOfAFileThatShrank) {
